The element tests exercise mostly ordinary input: moderate control sizes, pins inside the drawing, a page at 100 % with its origin at zero, and unique names checked against a page passed in by the caller. The documented limits of an element are not pinned down. Please cover the smallest and largest control size, pins that lie outside the symbol box, painting and hit testing on a zoomed and shifted page, the nameless picture the palette uses, and unique naming on the element's own page. A regression there would misplace wires, clicks or names without any test failing.

The element header makes several promises that the tests do not check. A control size must lie between 1 and MaxControlSize, a link point is held within the control's box, PaintWithoutName draws the kind without its name, and MakeUniqueName falls back to the owner when no canvas is given. I want each of these promises pinned by a check that fails when the promise is broken. The program itself needs no change, so this is purely a matter of tests.

I start with the sizes. The symbol table already covers the bad low end of the symbol size: width 0 and height -5 are logged and read as 100. It has no row near the upper limit. MaxControlSize is 1 << 30, which is 1073741824, and without realwidth the control size is the symbol size times 1000. The largest symbol width that still fits is therefore 1073741, giving 1073741000. That is a natural table row, because it only needs the columns that are already there.

The second new row gives realwidth and realheight exactly 1073741824 and places a pin at (50, 100) on the default symbol size of 100. Half of the limit is 536870912, so the link point must be (536870912, 1073741824). This row does more than accept the limit. The intermediate product 100 * 1073741824 does not fit in 32 bits, so narrowing the arithmetic would show up here as a wrong link point, while the smaller rows would probably go on passing.

The refused sizes do not fit the table, because each of its rows expects a successful load. They get their own test, which loads each bad symbol into an element that has already read the fixture. The values sit directly outside the limits: realwidth 0, realheight -1, realwidth and realheight 1073741825, and a width or height of 1073742, which would become 1073742000. Each must raise ConversionError.

Checking the exception alone would be too weak. The header says that reading stops at the bad size, and the tests already establish that attributes are handled before child elements. So I give each bad symbol a different cid and an empty io, then check that the class id is still TestContact and that the two pins remain. I make no claim about which sizes have been applied at that point, since the header does not promise it for every one of these cases.

A size at the limit should also survive being written. I add a short round trip: the written symbol must contain realwidth="1073741824", and reading that text back must give a Width of MaxControlSize. Otherwise an element could be loadable once but not after saving.

Painting comes next. The existing scaling test passes a rectangle straight to Paint, so the conversion from document units to that rectangle is not involved. I add a test that paints through the page at three zooms and origins. With left 10000, top 20000 and a line from (0, 10) to (100, 30), the 100 % page gives (10, 30) and (110, 50). At 200 % with origin (3, 7), the same line must run from (23, 67) to (223, 107).

The third case is 50 % with origin (-4, 0). The element's left edge is then at pixel 1, its top at pixel 10, and the line runs from (1, 15) to (51, 25). I choose positions that divide evenly at all three zooms. The document truncates toward zero, and I do not want this test to depend on rounding details when its subject is the zoom and the origin.

For the nameless picture, the important sequence is Paint, PaintWithoutName, then Paint again. The header says that the name comes back at the next Paint, so the third step is the one that catches a name lost from the drawing. I also check that GetName still answers C1 after the nameless painting. I deliberately do not check the text held by the primitives in between, because the header's wording leaves open whether it is cleared until then. The check for a drawn text is needed three times, so it becomes a small helper next to Page, and std::any_of brings in the algorithm header.

Leaving out the name must not leave out anything else. Comparing the calls for the fixture would tie the test to whatever a text primitive draws when its text is empty. Instead I use a symbol with one line and one boolean pin and no text, and require both ways of painting to issue the same three calls at the same first points. The last of them must be the Ellipse of the link marker, since the markers follow the symbol.

Hit testing has the same gap as painting. The existing cases state that one pixel is 1000 units at 100 %. On a page at 200 % with origin (10, 30) and left 5000, the fixture's inner rectangle (0, 20)-(100, 80) covers client pixels 20 to 220 across and 70 to 190 down. Both corners must count as inside. The misses are two pixels away, such as 18 and 222, because two pixels are one whole symbol unit at this zoom and the expectation then does not depend on how a half unit is truncated.

Naming needs one more test, because the table always passes the page explicitly. I place an element PT beside PT1 and call MakeUniqueName(1) with no canvas, which must give PT2. Then I pass a different page. While that page is empty the result must be PT1, even though the owner already has a PT1, and once it holds PT1 and PT2 the result must be PT3. Together these show both the fallback and that a given canvas replaces the owner rather than being searched in addition to it.

The last test covers pins outside the symbol box. A pin at (150, -10) on a 100 by 100 symbol would scale to (150000, -10000), but the control is only 100000 units wide, so the link point must be (100000, 0). A pin at (-1, 250) must give (0, 100000). The far edge itself is a valid position, because the table already expects a pin at 100 to land on 100000.

Wires attach in document coordinates, so I also query the held positions after moving the control to (5000, 100000). The first pin must answer at (105000, 100000), and the unheld position (155000, 90000) must answer ValueUnset. Indexes 2 and -1 must give the origin, and halving the width must move the first link point to 50000. All of these expectations come from the documented behaviour, so I expect them to hold with the program as it stands, although running them is what will confirm it.

@@ -4,7 +4,8 @@
  * queries, cloning and device features. Read parses a snippet or the contact.xml fixture and loads
  * its root into a fresh element, and SymbolText and SchemeText serialize the element so tests can
  * compare exact text. Page is a document with a fixed size, and tests add elements to it when
- * naming, history, scale or painting need a parent document.
+ * naming, history, scale, origin or painting need a parent document. Paints tells whether a surface
+ * was given a certain text to draw.
  */
 #include "ElementKinds.h"
 #include "NumberFormat.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Reads the contact fixture from the source tree; a failed open is only a non-fatal expectation,
@@ -75,6 +78,13 @@
         SetGridHOffset(5000);
     }
 };
+
+// True when a TextOut call on the surface drew exactly this text.
+bool Paints(const RecordingSurface& surface, const char* text)
+{
+    return std::any_of(surface.calls.begin(), surface.calls.end(),
+                       [text](const auto& call) { return call.op == "TextOut" && call.text == text; });
+}
 
 // One row of the symbol table: size in symbol units, size in document units, the first default
 // link point, the inner rectangle and the expected number of log texts.
@@ -131,6 +141,15 @@
          {},
          {},
          0},
+        // The largest control size is 1 << 30 = 1073741824. 1073741 symbol units stay just below
+        // it, and realwidth and realheight may give it exactly; a pin halfway is at 536870912.
+        {"<s width=\"1073741\"/>", {1073741, 100}, {1073741000, 100000}, {}, {}, 0},
+        {"<s realwidth=\"1073741824\" realheight=\"1073741824\"><io><pin x=\"50\" y=\"100\"/></io></s>",
+         {100, 100},
+         {1073741824, 1073741824},
+         {536870912, 1073741824},
+         {},
+         0},
         // Zero and negative sizes are logged and read as 100: nothing divides by them.
         {"<s width=\"0\" height=\"-5\"><io><pin x=\"100\" y=\"100\"/></io></s>",
          {100, 100},
@@ -181,6 +200,41 @@
     EXPECT_EQ(element->SymbolWidth(), 20);
     EXPECT_EQ(element->Width(), 20000);
     EXPECT_EQ(element->ClassId(), "TestContact");
+}
+
+// A control size must lie between 1 and MaxControlSize. One step outside raises ConversionError,
+// whether the size is given directly or follows from the symbol size times 1000, and the child
+// elements are not reached.
+TEST(ElementSymbol, AControlSizeOutsideTheLimitsRaises)
+{
+    const char* const cases[] = {
+        "realwidth=\"0\"",
+        "realheight=\"-1\"",
+        "realwidth=\"1073741825\"",
+        "realheight=\"1073741825\"",
+        // 1073742 * 1000 is the first multiple of 1000 above the limit.
+        "width=\"1073742\"",
+        "height=\"1073742\"",
+    };
+    for (const char* attribute : cases) {
+        auto element = Read(Fixture());
+        pugi::xml_document document;
+        LoadXml(document, QByteArray("<s ") + attribute + "><cid>Other</cid><io/></s>");
+        EXPECT_THROW(element->LoadSymbol(document.first_child()), ConversionError) << attribute;
+        EXPECT_EQ(element->ClassId(), "TestContact") << attribute;
+        EXPECT_EQ(element->Pins().Count(), 2) << attribute;
+    }
+}
+
+// A size at the limit is written as it stands and is accepted again.
+TEST(ElementSymbol, TheLargestControlSizeSurvivesWritingAndReading)
+{
+    auto element = Read("<s realwidth=\"1073741824\"/>");
+    const std::string text = SymbolText(*element);
+    EXPECT_NE(text.find("realwidth=\"1073741824\""), std::string::npos);
+    auto reread = Read(QByteArray::fromStdString(text));
+    EXPECT_EQ(reread->Width(), TLDElement::MaxControlSize);
+    EXPECT_EQ(SymbolText(*reread), text);
 }
 
 // Writing uses a fixed child order (cid, g, io, options, forth, rect) whatever order the input
@@ -358,6 +412,38 @@
     EXPECT_EQ(surface.calls[0].pen.color, clBlack);
 }
 
+// Painted through a page, the drawing follows the zoom and the origin. The positions divide evenly
+// at every zoom used, so no rounding is involved.
+TEST(ElementPaint, FollowsTheZoomAndTheOriginOfThePage)
+{
+    struct ZoomCase
+    {
+        int scale;
+        QPoint origin;
+        QPoint from;
+        QPoint to;
+    };
+    const ZoomCase cases[] = {
+        {100, {0, 0}, {10, 30}, {110, 50}},
+        {200, {3, 7}, {23, 67}, {223, 107}},
+        {50, {-4, 0}, {1, 15}, {51, 25}},
+    };
+    Page page;
+    auto* element = static_cast<TestInput*>(
+        page.Add(Read("<s><g><line x1=\"0\" y1=\"10\" x2=\"100\" y2=\"30\"/></g></s>")));
+    element->SetLeft(10000);
+    element->SetTop(20000);
+    for (const ZoomCase& c : cases) {
+        page.SetScale(c.scale);
+        page.SetOrigin(c.origin);
+        RecordingSurface surface;
+        page.Paint(surface);
+        ASSERT_EQ(surface.calls.size(), 2u) << c.scale;
+        EXPECT_EQ(surface.calls[0].points[0], c.from) << c.scale;
+        EXPECT_EQ(surface.calls[1].points[0], c.to) << c.scale;
+    }
+}
+
 // At scale 100, a boolean pin draws an ellipse, an integer pin a rectangle and a float pin a
 // polygon. The pin with no value type and the one with a bad x draw nothing. Left 5000 is pixel 5
 // and pin y 10 is pixel 10, with the marker reaching 4 pixels to each side.
@@ -390,6 +476,50 @@
     EXPECT_TRUE(surface.calls.empty());
 }
 
+// The palette's picture leaves the name out. The element keeps its name, and the next ordinary
+// painting draws it again.
+TEST(ElementPaint, WithoutNameLeavesTheNameOutOnlyOnce)
+{
+    Page page;
+    auto* element = static_cast<TestInput*>(page.Add(Read(Fixture())));
+    element->SetName("C1");
+    const QRect rect(0, 0, 100, 100);
+    RecordingSurface before;
+    element->Paint(before, rect);
+    EXPECT_TRUE(Paints(before, "C1"));
+
+    RecordingSurface nameless;
+    element->PaintWithoutName(nameless, rect);
+    EXPECT_FALSE(Paints(nameless, "C1"));
+    EXPECT_EQ(element->GetName(), "C1");
+
+    RecordingSurface after;
+    element->Paint(after, rect);
+    EXPECT_TRUE(Paints(after, "C1"));
+}
+
+// For a symbol without a text both ways of painting draw the same: the line in two calls, then the
+// link marker.
+TEST(ElementPaint, WithoutNameStillDrawsTheSymbolAndTheMarkers)
+{
+    Page page;
+    auto* element = static_cast<TestInput*>(
+        page.Add(Read("<s><g><line x1=\"0\" y1=\"10\" x2=\"100\" y2=\"10\"/></g>"
+                      "<io><pin x=\"0\" y=\"10\" valuetype=\"boolean\"/></io></s>")));
+    const QRect rect(10, 20, 100, 100);
+    RecordingSurface named;
+    element->Paint(named, rect);
+    RecordingSurface nameless;
+    element->PaintWithoutName(nameless, rect);
+    ASSERT_EQ(named.calls.size(), 3u);
+    ASSERT_EQ(nameless.calls.size(), 3u);
+    for (size_t i = 0; i < named.calls.size(); ++i) {
+        EXPECT_EQ(nameless.calls[i].op, named.calls[i].op) << i;
+        EXPECT_EQ(nameless.calls[i].points[0], named.calls[i].points[0]) << i;
+    }
+    EXPECT_EQ(nameless.calls[2].op, "Ellipse");
+}
+
 // Hit testing uses only the inner rectangle at 1000 units per symbol unit, with edges included.
 TEST(ElementHit, OnlyTheInnerRectangleAtAThousandUnitsPerSymbolUnit)
 {
@@ -418,6 +548,22 @@
     bare->SetLeft(5000);
     EXPECT_TRUE(bare->IsPointInside(5, 0));
     EXPECT_FALSE(bare->IsPointInside(6, 0));
+}
+
+// At 200 % a symbol unit is two pixels. With the origin at (10, 30) and left 5000, the fixture's
+// inner rectangle (0, 20)-(100, 80) covers the pixels (20, 70)-(220, 190). The misses are one whole
+// symbol unit away.
+TEST(ElementHit, FollowsTheZoomAndTheOriginOfThePage)
+{
+    Page page;
+    page.SetScale(200);
+    page.SetOrigin(QPoint(10, 30));
+    auto* element = static_cast<TestInput*>(page.Add(Read(Fixture())));
+    element->SetLeft(5000);
+    const std::tuple<int, int, bool> cases[] = {{20, 70, true},   {220, 190, true}, {18, 100, false},
+                                                {222, 100, false}, {100, 68, false}, {100, 192, false}};
+    for (const auto& [x, y, inside] : cases)
+        EXPECT_EQ(element->IsPointInside(x, y), inside) << x << "," << y;
 }
 
 // The current name is the prefix, and the smallest number from first upward that no name on the
@@ -446,6 +592,29 @@
     }
 }
 
+// Without a canvas the names on the element's own page count. A given canvas takes the place of
+// that page and is not searched in addition to it.
+TEST(ElementNames, MakeUniqueNameUsesTheOwnerUnlessACanvasIsGiven)
+{
+    Page page;
+    static_cast<TestInput*>(page.Add(TFlexControl::Make<TestInput>()))->SetName("PT1");
+    auto* element = static_cast<TestInput*>(page.Add(TFlexControl::Make<TestInput>()));
+    element->SetName("PT");
+    element->MakeUniqueName(1);
+    EXPECT_EQ(element->GetName(), "PT2");
+
+    Page other;
+    element->SetName("PT");
+    element->MakeUniqueName(1, &other);
+    EXPECT_EQ(element->GetName(), "PT1");
+
+    for (const char* name : {"PT1", "PT2"})
+        static_cast<TestInput*>(other.Add(TFlexControl::Make<TestInput>()))->SetName(name);
+    element->SetName("PT");
+    element->MakeUniqueName(1, &other);
+    EXPECT_EQ(element->GetName(), "PT3");
+}
+
 // History records a property change only when the new name differs, and the name becomes the text
 // of the element's primitives.
 TEST(ElementNames, SetNameChangesThePropertyOnlyWhenItDiffers)
@@ -494,6 +663,29 @@
         EXPECT_EQ(error.Text(), module.Text("IDS_17"));
         EXPECT_NE(error.Text(), "Wrong pin index");
     }
+}
+
+// A pin outside the symbol box links at the nearest edge of the control, and the queries by
+// position find it there. An index without a pin gives the origin.
+TEST(ElementPins, LinkPointsAreHeldWithinTheControl)
+{
+    auto element = Read("<s><io><pin x=\"150\" y=\"-10\" valuetype=\"integer\"/>"
+                        "<pin x=\"-1\" y=\"250\" valuetype=\"float\"/></io></s>");
+    EXPECT_EQ(element->GetDefaultLinkPoint(0), QPoint(100000, 0));
+    EXPECT_EQ(element->GetDefaultLinkPoint(1), QPoint(0, 100000));
+    EXPECT_EQ(element->GetDefaultLinkPoint(2), QPoint());
+    EXPECT_EQ(element->GetDefaultLinkPoint(-1), QPoint());
+
+    element->SetLeft(5000);
+    element->SetTop(100000);
+    EXPECT_EQ(GetLinkPointValueType(*element, 105000, 100000), TLDPin::Integer);
+    EXPECT_EQ(GetLinkPointValueType(*element, 5000, 200000), TLDPin::Float);
+    // The position the first pin would have without being held.
+    EXPECT_EQ(GetLinkPointValueType(*element, 155000, 90000), TLDPin::ValueUnset);
+
+    // The box is the control's current one, so a narrower control pulls the link point in.
+    element->SetWidth(50000);
+    EXPECT_EQ(element->GetDefaultLinkPoint(0), QPoint(50000, 0));
 }
 
 // Link point queries match a pin only at its exact document position. Left 5000 and top 100000 put
